Under criterion 1, referenceReconstruct updates its quartet votes incrementally after every merge and records the result without checking it. The fast code is compared with this reference, so a slip in the update would pass for the expected answer, or would appear later as a puzzling mismatch. In builds without NDEBUG, the votes after each update should be compared with a count from scratch. A difference should raise an exception that names the round, its merge, the two positions and both counts. Release builds should not pay for this, and correct runs should return the same results as today.

Criterion 1 depends on a table of quartet votes, `s.V`. It is filled once before the first merge by visiting every ascending set of four positions. After a merge it is not rebuilt: the surviving entries move to their new positions, and `classifyTouching` adds the votes of the quartets that involve the new nodes. The table is then copied into `votesAfterUpdate`. Nothing between the update and the copy asks whether the table still equals a count over all quartets.

That matters because this function is the yardstick. The tests compare the fast code's criterion 1 results with what `referenceReconstruct` returns, so an error in this bookkeeping would look like an error in the fast code. If both sides shared the same mistake, the comparison would even succeed. I have no evidence that the update is wrong today. The gap is that its correctness is assumed in the one place where it should be demonstrated.

A full count already exists in `freshQuartetVotes`, but it takes a table indexed by position, and the state here keeps its distances by node number with a separate `order`. Calling it each round would mean building a position table first. The four nested loops are also written out twice, once there and once in the set-up for criterion 1. A check would need the same loops a third time, so I put them into one helper, `countQuartets`, which works on a `State` and sets `V` to a zeroed k by k table before counting.

Both present users fit that helper directly. In `freshQuartetVotes` the order is 0 to k-1, so position and node number coincide as before. In the set-up of `referenceReconstruct` the order holds all n sequences at that point, so k equals n and the table keeps its n by n size. The quartets are visited in the same ascending order with the same `+1`, so neither starting count changes.

The check itself is `checkVotes`. It copies the state, recounts the copy and compares the two tables entry by entry over the current k by k corner. Working on a copy is important: `countQuartets` would otherwise shrink the live `V` to k by k and, worse, replace the incremental votes with fresh ones. The check would then hide an error instead of exposing it. The comparison has to stop at k, because the live table stays n by n while the fresh one has only k rows.

I considered dropping the incremental update and recounting every round, which would make the check unnecessary. It would also make criterion 1 slower in every build, and the benchmark calls `referenceReconstruct` too, so its figures for the reference would probably shift. A recount visits k choose 4 quartets, which is 4845 at k = 20 and 91390 at k = 40, once per round. That is acceptable in a debugging build with modest inputs, but not as a permanent cost.

So the check follows `NDEBUG`, the standard switch for this kind of self-test. I express it as a constant, `kRecountVotes`, and test it with an ordinary `if`. `checkVotes` is then compiled and referenced in both configurations, which keeps it from going stale in release builds and avoids an unused-function warning there. A plain `assert` would use the same switch, but it would abort the whole process and report only the failed expression and its place in the source.

A `std::logic_error` suits the situation better, since a mismatch is a fault in the program and not in the input. A test framework can usually report an exception and carry on with other tests. The message gives the round, the start and size of the merge, the two positions and both counts, which is what someone needs to replay the failing step. The round is `result.steps.size()`, so it counts from 1, because the step has already been recorded when the check runs.

Take four sequences whose first merge has start 0 and size 1. Three positions remain, and a fresh count finds no four ascending positions among them, so every entry must be 0. Suppose a faulty removal had left one vote between old positions 2 and 3. The move takes it to positions 1 and 2, and the present lines record that 1 in `votesAfterUpdate` without complaint. With the check, a debugging build throws "after round 1 (start 0, size 1) positions 1 and 2 hold 1 quartet votes, but a fresh count gives 0".

With a correct update for the same merge, the live corner is nine zeros and so is the fresh table. The comparison finishes, and the same 3 by 3 table of zeros is recorded as today. `checkVotes` takes the state by const reference, so a passing check cannot influence a later round. The other criteria never reach it, because the call sits beside the vote update that belongs to criterion 1.

False alarms are the main risk to consider. The votes are integers, so no tolerance is needed when they are compared. The decision for a quartet does rest on floating-point sums, and the incremental enumeration may pass the four positions in another order than the ascending loops. Each of those sums should have just two terms, and adding two doubles gives the same value in either order, so the outcome should agree as long as the distance table is symmetric. I still have to check that the merge step writes both halves of that table.

The existing criterion 1 comparisons exercise the check whenever the tests are built without `NDEBUG`, and they should pass unchanged. I would make sure they include sizes 3, 4 and 5 as well as larger random tables, and merges of size two or more, where several new nodes enter at once. The throwing branch cannot be reached through the public functions while the update is right. The way to try it is to break the update temporarily by hand and confirm that the message points to the right round.

@@ -5,15 +5,24 @@
  * start and a size j and pairs each of the j positions from start with the one j places to its
  * right. It replaces each pair by a new node with averaged distances and drops the right run. The
  * chosen steps, the block line, the nested names and the vote tables after each update are
- * recorded.
+ * recorded. Unless NDEBUG is defined, criterion 1 also recounts the votes from scratch after each
+ * update and throws std::logic_error if the two counts differ.
  */
 #include "reference/ReferenceHistory.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+// Whether criterion 1 compares its incremental votes with a fresh count after every update. The
+// fresh count visits all quartets each round, so release builds go without it.
+#ifdef NDEBUG
+constexpr bool kRecountVotes = false;
+#else
+constexpr bool kRecountVotes = true;
+#endif
 using Table = std::vector<std::vector<double>>;
 using Votes = std::vector<std::vector<int>>;
 
@@ -72,6 +81,35 @@
         }
 }
 
+// Sets V to the k by k votes of all quartets of the current positions, counted from zero.
+void countQuartets(State& s) {
+    const int k = s.k();
+    s.V.assign(k, std::vector<int>(k, 0));
+    for (int a = 0; a < k; ++a)
+        for (int b = a + 1; b < k; ++b)
+            for (int c = b + 1; c < k; ++c)
+                for (int d = c + 1; d < k; ++d) classify(s, a, b, c, d, +1);
+}
+
+// Compares the votes in s with a fresh count and throws at the first pair of positions where they
+// differ. round counts from 1, and step is the (start, size) merged in that round.
+void checkVotes(const State& s, std::size_t round, const std::pair<int, int>& step) {
+    // The count runs on a copy, so the votes under test stay as the update left them.
+    State fresh = s;
+    countQuartets(fresh);
+    const int k = s.k();
+    // s.V may be larger than k by k; only the corner of the current positions has a meaning.
+    for (int p = 0; p < k; ++p)
+        for (int q = 0; q < k; ++q) {
+            if (s.V[p][q] == fresh.V[p][q]) continue;
+            throw std::logic_error(
+                "after round " + std::to_string(round) + " (start " + std::to_string(step.first) +
+                ", size " + std::to_string(step.second) + ") positions " + std::to_string(p) +
+                " and " + std::to_string(q) + " hold " + std::to_string(s.V[p][q]) +
+                " quartet votes, but a fresh count gives " + std::to_string(fresh.V[p][q]));
+        }
+}
+
 Table scoreTable(const State& s) {
     const int k = s.k();
     std::vector<double> r(k);
@@ -170,11 +208,7 @@
     s.T = table;
     const int k = static_cast<int>(table.size());
     for (int p = 0; p < k; ++p) s.order.push_back(p);
-    s.V.assign(k, std::vector<int>(k, 0));
-    for (int a = 0; a < k; ++a)
-        for (int b = a + 1; b < k; ++b)
-            for (int c = b + 1; c < k; ++c)
-                for (int d = c + 1; d < k; ++d) classify(s, a, b, c, d, +1);
+    countQuartets(s);
     return s.V;
 }
 
@@ -195,13 +229,7 @@
         s.T[i][i] = 0;
         for (int j = i + 1; j < n; ++j) s.T[i][j] = s.T[j][i] = distances.at(i, j);
     }
-    if (criterion == 1) {
-        s.V.assign(n, std::vector<int>(n, 0));
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                for (int c = b + 1; c < n; ++c)
-                    for (int d = c + 1; d < n; ++d) classify(s, a, b, c, d, +1);
-    }
+    if (criterion == 1) countQuartets(s);
     int nextNode = n;
     int nextLabel = -1;
     result.blockLine = "Duplication Blocks:   ";
@@ -271,6 +299,9 @@
                         moved[p][q] = s.V[old(p)][old(q)];
             s.V = moved;
             classifyTouching(s, start, start + size, +1);
+            // Checked before the votes are recorded, so that a wrong table never becomes the
+            // expected answer of a comparison.
+            if (kRecountVotes) checkVotes(s, result.steps.size(), choice);
             // V is n by n; only its current k by k corner is recorded.
             Votes current(s.k(), std::vector<int>(s.k()));
             for (int p = 0; p < s.k(); ++p)
